The JSON export copies the name of the report file into the "file" field byte for byte. A file system may hold names that are not valid UTF-8, for example names carried over from a DOS disk in code page 437. JSON strings have to be UTF-8, and the JSON library by default refuses to serialize one that is not, so one such name can cost the whole export. Make the "file" field valid UTF-8 for any name, with a visible mark where a byte could not be read as UTF-8. Names that are already valid UTF-8 must appear exactly as they do today.

ReportJson puts most of a report's text through ExportText, which converts code page 437 to UTF-8, so those values are safe to serialize. The file name takes another route. It is stored as std::string(file), the caller's bytes unchanged, and nothing there checks that those bytes are UTF-8.

That matters because of when the library complains. nlohmann::ordered_json accepts any bytes when a string is stored and looks at them only in dump, where the default error handler throws a type_error for invalid UTF-8. The export run pushes each ReportJson result into one JSON array, so a single bad name probably spoils the output for all the other reports too. The failure also appears far from the place that let the bytes in.

A DOS-era name shows the problem. Take "CAF", the byte 0x82, then ".RPT". Today the field holds exactly those bytes, and a default dump of it throws, because 0x82 is a continuation byte with no lead byte before it. With the new code, 0x82 is below 0xC2, so it cannot start a character, and the field becomes "CAF", U+FFFD, ".RPT". If the same name arrives as UTF-8, with 0xC3 0xA9 after "CAF", those two bytes form a well-formed character and are copied as they stand, as is a plain ASCII name such as "ZEPT.RPT".

Calling ExportText on the name looks like the obvious remedy, but it would be wrong. It assumes code page 437, so it would turn the valid pair 0xC3 0xA9 into two unrelated characters, and it would also drop trailing blanks, which can be a real part of a file name. The name comes from the file system and not from the report, and its encoding is unknown. Guessing a code page only when the UTF-8 check fails would give readable names in some cases and plausible but false ones in others. U+FFFD states honestly that a byte could not be read.

Asking the serializer to replace invalid bytes is another option, but that choice belongs to whoever calls dump, and it would apply to every string in the document. A fault in some other field would then be hidden instead of noticed. I prefer that ReportJson returns a value that any caller can serialize as far as the name is concerned. Dumping the name with the replacing handler and parsing it back would work as well, but it is a roundabout way to clean one short string.

The check has to be strict, or the library would still reject what I let through. Besides stray continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and the remaining cases depend on a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must be refused before its missing bytes are read.

After a bad byte I advance by one byte only. In "CAF", 0xE9, ".RPT", the byte 0xE9 announces three bytes, but the dot after it is no continuation byte. Only 0xE9 is replaced, and the dot is then examined on its own and kept. The cost is that a name ending in 0xE2 0x82 gets two marks, one per byte. Two different bad names can also end up with the same text, but the "sha256" field beside the name still tells reports with different contents apart.

Tests should pin down that ASCII and valid two-, three- and four-byte characters pass unchanged, and that a trailing blank survives. They should also cover a lone 0x82, a truncated sequence at the end, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF, each followed by a dump that does not throw. The date and time are stored unconverted as well. They are probably confined to digits and separators when the report is read, which still has to be checked, so I leave them alone. The opening comment should say that the file name is treated differently from the report's texts.

@@ -1,6 +1,8 @@
 /*
- * Turns a ReportRecord into ordered JSON, whose keys keep the order they are inserted in. Every
- * text passes through ExportText, which drops trailing blanks and converts code page 437 to UTF-8.
+ * Turns a ReportRecord into ordered JSON, whose keys keep the order they are inserted in. The
+ * report's texts pass through ExportText, which drops trailing blanks and converts code page 437
+ * to UTF-8. The file name comes from the file system, not from the report, so it keeps its bytes
+ * except where they are not UTF-8; FileNameText marks those.
  * ReportTexts pairs each free text with its key, so every writer that uses it names the texts the
  * same way.
  */
@@ -10,6 +12,50 @@
 
 namespace travlex {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // These lead bytes allow fewer second bytes, which keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The file name as valid UTF-8, which the JSON library insists on when it writes a string. Each
+// byte that belongs to no well-formed character becomes U+FFFD; everything else is kept.
+std::string FileNameText(std::string_view file) {
+  std::string text;
+  text.reserve(file.size());
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t length = Utf8CharacterLength(file, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text += file.substr(at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 
 // Pairs each name's key with the value at the same index; N ties both arrays to one length, so a
 // mismatch fails to compile.
@@ -69,7 +115,7 @@
   // present but empty, written as [].
   for (const ReportText& t : ReportTexts(r)) texts[std::string(t.key)] = t.lines ? Lines(*t.lines) : nlohmann::ordered_json();
   return {{"version", kReportJsonVersion},
-          {"file", std::string(file)},
+          {"file", FileNameText(file)},
           {"sha256", std::string(sha256)},
           {"submissionNumber", r.number},
           {"date", r.date},
